The OPS tests only ever save the first markup file in a store, so nothing checks what happens when the files of two reviewers are loaded side by side, although the store is built for that. Please cover this case: each reviewer's opinions are saved to their own file and read back under the right author, with serials running on across files. A reviewer's file that may not be marked up keeps its boxes, a second file that fails leaves the first intact, and hiding one file hides just its opinions. Mixed-up reviews would otherwise go unnoticed.

The fixture's `Save` helper always composes `lists.m_files.front()`, and its own comment says that a test has to put the record it wants written at the front. With one reviewer that is harmless. With two reviewers in one store it means that a test cannot save the second file without reordering the records, and reordering the list changes the very situation the test wants to examine.

The program itself is designed for several files. `CPostilLists` keeps a vector of file records beside one opinion store, its serials are dense over the opinions of all files, and `OpinionsOf` picks out the opinions of one file. `COpsFile::Compose` takes the file record as an argument for the same reason. A mistake in that separation would write one reviewer's remarks into another reviewer's file, which is a worse failure than a badly formatted line.

The smallest useful step in the fixture is an optional third parameter on `Save`, the index of the record to write, with 0 as its default. Existing calls with two arguments therefore still write the record at the front. I prefer an index to passing a `CPostilFileInfo`, because the helper then always composes a record that really belongs to the store. Using `at` means that a wrong index in a test throws instead of reading past the vector.

As a concrete case, I take a store with records 0 and 1 and three opinions, "one", "two" and "three", owned alternately. Under the present helper, `Save(lists, "second.ops")` composes record 0, so the file would hold "one" and "three" whatever name it is given. With the new parameter, `Save(lists, "second.ops", 1)` composes record 1, and the file holds only "two".

To check ownership I need the serial, the text and the order of one file's opinions together. Separate expectations for each would be long and would hide the order. A small helper, `OwnedBy`, returns them as one string, so the store above gives "1:one 3:three" for file 0 and "2:two" for file 1. A failed comparison then shows at once which opinion went to the wrong file or received the wrong serial.

For the round trip I load the second file before the first. If both were loaded in their original order, an implementation that took the author or owner from a position in the list could still look right. In the reversed order "two" has to become serial 1 and belong to file 1, while "one" and "three" become serials 2 and 3 and belong to file 0. The author is checked as well, since it comes from the record handed to `Load`.

The same test also pins down what the `groups` argument means. The second `Load` goes into a store that already holds one opinion and has to report 2, the groups of the file just read, and not 3, the total in the store. After that the test removes serial 1. The opinions of the other file then have to move down to serials 1 and 2 and keep their owner, because the serials are shared by all files.

The right to mark up a file matters when it is saved. The contract of `Compose` says that a file that may not be marked up keeps the boxes its opinions were read with. I read the same bytes under two records, clear `m_nMayMarkup` on the second and move both opinions by one unit. The first file has to carry a left edge of 11.500000 and a right edge of 61.250000, while the second has to stay at 10.500000 and 60.250000.

In that test I compare the tail of the P line, starting at the comma after its first field. I have no firm statement of how that first field counts for a second file in the store, so the test should not depend on it. The display mode, the page, the reserved value and the box are enough to identify the line. The coordinates used here are exact in binary, so the decimal text is predictable.

A failed load deserves its own test because it leaves a partial result by design. Reading stops at the failing group, and the opinions appended before it stay. I give the second file a good group, then a lone P line, then another good group. `Read` returns 0, the store holds two opinions, and the first file still has just its own. After `RestoreOpinionCount(1)` the second file owns nothing, which is what a caller relies on when it abandons such a load.

In `SignatureAndGroupRules` the neighbouring cases expect either no group or one group, so I add a case with two groups in one file. The loop also gets a second read of the same bytes under another record. For the two-group case the first read stores 2 opinions, the counting read has to leave the store at 2, and the second read has to report 2 and bring the store to 4. For a refused or empty input every one of these counts stays 0.

That repeated read runs over the whole table instead of a separate hand-picked input. The table already describes the accepted and refused forms, and the result of a read should not depend on what the store already holds. The messages carry the case name with a short suffix, as the counting check does, so a failure can be traced to its input.

In `StoreOperations` there are already three records, and the check next to them concerns only `MainFile`. I add the shown flag there, because it is a property of the file and not of the opinion. Hiding file 1 through `FileById` has to hide an opinion with `m_nFileId` 1 and leave one with `m_nFileId` 2 shown. An opinion whose file id is 7 belongs to no record, and `IsShown` is documented to answer false for it. The opinion used here is a local one, so the store is still empty when the loop after it starts to add opinions.

I considered sending the second reviewer's file through the Python reader as well, but the question here is which opinions go into which file, not how a line is spelled. Reading the files back through `COpsFile::Load` answers that and does not make these tests depend on an outside tool. The expectations rest on the documented behaviour of `CPostilLists` and `COpsFile`, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(a.m_replies[i].SameContent(b.m_replies[i])) << i;
 }
 
+// The opinions one file owns, in the order of the store, as "serial:text" with blanks between. Empty when
+// the file owns none.
+QString OwnedBy(CPostilLists& lists, int fileId)
+{
+    QStringList parts;
+    for (const CPostilOpinion* o : lists.OpinionsOf(fileId))
+        parts << QString("%1:%2").arg(o->m_nSerial).arg(o->m_strText);
+    return parts.join(' ');
+}
+
 QByteArray Group(const QStringList& lines)
 {
     // Gives the lines as GBK bytes, as they stand in a file, each ended by a line feed. Tests that
@@ -93,11 +103,11 @@
 protected:
     QString Path(const QString& name) { return dir.filePath(name); }
     // One file's opinions composed and written.
-    QString Save(CPostilLists& lists, const QString& name)
+    QString Save(CPostilLists& lists, const QString& name, size_t record = 0)
     {
-        // Only the first file record is composed, so a test has to put the record it wants written
-        // at the front.
-        testkit::writeFile(Path(name), COpsFile::Compose(lists, lists.m_files.front()));
+        // Only one file record is composed: the one at the front, unless a test with several
+        // files gives the index of another.
+        testkit::writeFile(Path(name), COpsFile::Compose(lists, lists.m_files.at(record)));
         return Path(name);
     }
     QTemporaryDir dir;
@@ -216,6 +226,81 @@
     ExpectSameOpinion(back.GetOpinion(2), SampleOpinion());
 }
 
+TEST_F(OpsFile, FilesOfTwoReviewersShareOneStoreAndAreSavedApart)
+{
+    CPostilLists lists;
+    lists.m_files = {FileRecord(0, "甲"), FileRecord(1, "乙")};
+    // The owners alternate, so neither file's opinions stand together in the store.
+    const char* const texts[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        CPostilOpinion o = SampleOpinion();
+        o.m_strText = texts[i];
+        lists.AddReadOpinion(o, lists.m_files[i % 2]);
+    }
+    EXPECT_EQ(OwnedBy(lists, 0), "1:one 3:three");
+    EXPECT_EQ(OwnedBy(lists, 1), "2:two");
+    const QString first = Save(lists, "first.ops");
+    const QString second = Save(lists, "second.ops", 1);
+
+    // Loaded in the other order: the owner follows the record given to Load, and the serials run on
+    // from one file to the next.
+    CPostilLists back;
+    back.m_files = lists.m_files;
+    int groups = -1;
+    ASSERT_EQ(COpsFile::Load(second, back.m_files[1], &back, &groups), 1);
+    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(COpsFile::Load(first, back.m_files[0], &back, &groups), 1);
+    EXPECT_EQ(groups, 2) << "the groups of the file just read, not of the store";
+    EXPECT_EQ(OwnedBy(back, 1), "1:two");
+    EXPECT_EQ(OwnedBy(back, 0), "2:one 3:three");
+    EXPECT_EQ(back.GetOpinion(1).m_strAuthor, "乙");
+    EXPECT_EQ(back.GetOpinion(2).m_strAuthor, "甲");
+
+    // Removing one file's opinion renumbers the other file's, which keep their owner.
+    const CPostilOpinion removed = back.GetOpinion(1);
+    ASSERT_EQ(back.RemoveOpinion(removed), 1);
+    EXPECT_EQ(OwnedBy(back, 1), "");
+    EXPECT_EQ(OwnedBy(back, 0), "1:one 2:three");
+}
+
+TEST_F(OpsFile, FileThatMayNotBeMarkedUpKeepsItsBoxes)
+{
+    CPostilLists written;
+    written.m_files = {FileRecord(0, "甲")};
+    written.AddOpinion(SampleOpinion(), 2, 4);
+    const QByteArray data = COpsFile::Compose(written, written.m_files[0]);
+
+    // The same opinion under two files, of which only the first may be marked up. Both are moved.
+    CPostilLists lists;
+    lists.m_files = {FileRecord(0, "甲"), FileRecord(1, "乙")};
+    lists.m_files[1].m_nMayMarkup = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(COpsFile::Read(data, lists.m_files[i], &lists), 1);
+        lists.GetOpinion(i + 1).m_fLeft += 1;
+        lists.GetOpinion(i + 1).m_fRight += 1;
+    }
+    EXPECT_TRUE(testkit::readFile(Save(lists, "may.ops"))
+                    .contains(",2,4,7,11.500000,80.000000,61.250000,70.000000\r\n"));
+    EXPECT_TRUE(testkit::readFile(Save(lists, "maynot.ops", 1))
+                    .contains(",2,4,7,10.500000,80.000000,60.250000,70.000000\r\n"));
+}
+
+TEST_F(OpsFile, FailedSecondFileLeavesTheFirstIntact)
+{
+    const QByteArray good = Group({"P0,0,1,0,0,20,20,0", "F,10,a", "T,t", "K,1,41", "N,0,0"});
+    CPostilLists lists;
+    lists.m_files = {FileRecord(0, "甲"), FileRecord(1, "乙")};
+    ASSERT_EQ(COpsFile::Read(COpsFile::Head() + good, lists.m_files[0], &lists), 1);
+    // The lone P line is a group that fails. Reading stops there, so the last group is not stored.
+    const QByteArray broken = COpsFile::Head() + good + "P0,0,1,0,0,0,0,0\n" + good;
+    EXPECT_EQ(COpsFile::Read(broken, lists.m_files[1], &lists), 0);
+    EXPECT_EQ(OwnedBy(lists, 0), "1:A");
+    EXPECT_EQ(OwnedBy(lists, 1), "2:A") << "the opinion before the failing group stays";
+    lists.RestoreOpinionCount(1);
+    EXPECT_EQ(OwnedBy(lists, 0), "1:A");
+    EXPECT_EQ(OwnedBy(lists, 1), "") << "nothing of the failed file is left";
+}
+
 TEST_F(OpsFile, SignatureAndGroupRules)
 {
     const QByteArray head = COpsFile::Head();
@@ -237,6 +322,7 @@
         {"comment and empty lines", head + ";P0\r\n\r\n" + group, 1, 1},
         {"a P line followed by another P line", head + "P0,0,1,0,0,0,0,0\n" + group, 0, 0},
         {"last line without a line feed", head + group.chopped(1), 1, 1},
+        {"two opinions", head + group + group, 1, 2},
         {"lines before the opinion section are ignored", COpsFile::Signature + "\n" + group, 1, 0},
     };
     for (const Case& c : cases) {
@@ -253,6 +339,15 @@
         // read.
         EXPECT_EQ(COpsFile::Read(c.data, file, nullptr, &counted), c.result) << c.name << " (counting)";
         EXPECT_EQ(counted, c.groups) << c.name << " (counting)";
+        EXPECT_EQ(lists.OpinionCount(), c.groups) << c.name << " (counting stores nothing)";
+        // The same bytes as a second file: what the store already holds changes neither the result
+        // nor the number.
+        const CPostilFileInfo other = FileRecord(1, "b");
+        lists.m_files.push_back(other);
+        int again = -1;
+        EXPECT_EQ(COpsFile::Read(c.data, other, &lists, &again), c.result) << c.name << " (second file)";
+        EXPECT_EQ(again, c.groups) << c.name << " (second file)";
+        EXPECT_EQ(lists.OpinionCount(), 2 * c.groups) << c.name << " (second file)";
     }
     // The last line keeps its last character when no line feed follows it.
     CPostilLists lists;
@@ -314,6 +409,16 @@
     CPostilLists lists;
     lists.m_files = {FileRecord(0, "a", 1), FileRecord(1, "b", 0), FileRecord(2, "c", 1)};
     EXPECT_EQ(lists.MainFile()->m_strUserName, "c") << "the last main file takes new opinions";
+    // An opinion is shown or hidden with its file. This one is not put into the store.
+    CPostilOpinion owned;
+    owned.m_nFileId = 1;
+    EXPECT_TRUE(lists.IsShown(owned));
+    lists.FileById(1)->m_nShown = 0;
+    EXPECT_FALSE(lists.IsShown(owned));
+    owned.m_nFileId = 2;
+    EXPECT_TRUE(lists.IsShown(owned)) << "hiding one file leaves the others shown";
+    owned.m_nFileId = 7;
+    EXPECT_FALSE(lists.IsShown(owned)) << "no such file in the list";
     for (int i = 0; i < 3; ++i) {
         CPostilOpinion o;
         o.m_strText = QString::number(i + 1);
